Ticking a run of neighbouring stations in the list takes one click per station today. Ticking a station with Shift held should also tick the stations between it and the nearest ticked one above it. Plain clicks and unticking stay as they are.

When a station becomes ticked, stasClickCheck sets the checked flag of that station's entry and adds that one item's text to checkedStations. It never looks at the keyboard, so holding Shift makes no difference. The buttons of the station page can tick every row, untick every row or invert the ticks through SetAllChecks. Nothing covers a run of rows, so a dozen neighbouring stations cost a dozen clicks.

A Shift range needs a starting point. The usual choice is the row clicked last, but remembering it would take a new member of Tmainf, and that row number could go stale whenever the list is rebuilt or sorted. I take the starting point from the ticks themselves: the nearest checked row above the clicked one. The rows in between are ticked with setItemTick, which holds checkEnabled off while it sets the box, so the handler returns at once for each row. Their codes go into checkedStations through addCode, as the clicked row's code already does. The modifier comes from QGuiApplication::keyboardModifiers(), because the handler receives only a row number.

Take rows AAA, BBB, CCC and DDD with only AAA ticked. A Shift-click on the box of DDD gives checkedStations AAA, DDD at present, and gives AAA, BBB, CCC, DDD with the new lines. If nothing above DDD is ticked, the search ends at -1 and only DDD is added, because ticking everything from the top would be a surprise. If CCC is already ticked, the range is empty and again only DDD is added. The else branch for unticking does not consult Shift.

A test should hold Shift while a box is ticked and pin down the check boxes, the checked flags and checkedStations for the four-row case. It should also cover the case with no ticked row above, and a plain click that leaves the rows between alone. The joined strings and the optional re-sort probably follow once after this branch, so a range should cost one rebuild; that still has to be checked.

@@ -12,6 +12,7 @@
 #include "lib/sql_text.h"
 #include "lib/statements.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QListWidget>
 
@@ -127,6 +128,19 @@
     stations[entry].checked = ticked;
     if (ticked) {
         addCode(checkedStations, item->text());
+        // With Shift held the tick extends up to the nearest ticked row above: with only row 0 ticked,
+        // a Shift tick of row 3 ticks rows 1 and 2 too. Without such a row only Row is ticked.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            int above = Row - 1;
+            while (above >= 0 && stas->item(above)->checkState() != Qt::Checked)
+                --above;
+            if (above >= 0) {
+                for (int i = above + 1; i < Row; ++i) {
+                    setItemTick(i, true);
+                    addCode(checkedStations, stas->item(i)->text());
+                }
+            }
+        }
     } else {
         checkedStations.removeIf(
             [&](const QString &code) { return code.compare(item->text(), Qt::CaseInsensitive) == 0; });
